The message box tests leave part of the answering rules unchecked. No test shows what happens when a queued answer and an answer handler are both in place, or that boxes get the default answer again once the handler is removed. The default answers for OK/Cancel, Abort/Retry/Ignore and Yes/No/Cancel boxes are also unchecked. Dialog tests rely on these rules, so please cover them.

A message box in test mode can be answered from three sources: a queued answer, the handler, or, failing both, its first button. QueuedAnswersComeFirstInOrderThenTheFirstButton covers the queue and the first button, as its name and comment say, but it does not involve a handler. TestSeams.h promises more: queued answers are used before the handler is asked, and passing null to AfxSetMessageBoxHandler removes the handler. If the handler were to win over the queue, the checks in that test would not notice.

The default answers are also only partly pinned. Box "three" gets IDYES for MB_YESNO and box "four" gets IDRETRY for MB_RETRYCANCEL. MB_YESNOCANCEL appears only as box "two", where the expected IDCANCEL is a queued answer and says nothing about the default. MB_OKCANCEL and MB_ABORTRETRYIGNORE do not appear there at all. A wrong entry for one of these button sets could therefore send a dialog test down the wrong branch without this test pointing at the cause.

For precedence I want a separate test, because adding a handler to the existing one would blur its clean sequence from queue to first button. I show three boxes with the same MB_YESNOCANCEL buttons, so that each source can give a different valid answer: IDNO from the queue, IDCANCEL from the handler and IDYES as the first button. The returned value alone then tells which source answered. With MB_OKCANCEL there would be only two possible answers for three sources, and two of them would look alike.

The return value does not show whether the handler was also called for the queued box and its answer thrown away. The handler therefore collects the text of each box it is asked about, and the test expects exactly "handled" in that list. The handler is set before the answer is queued, so the queue has to win while a handler is already in place. The handler holds a reference to a local vector, which is safe because the test removes the handler before it ends. The log should still hold all three boxes, since the header says that every box is recorded, handled or not.

The remaining button sets fit at the end of the existing test, where the queue is already used up. There MB_OKCANCEL should give IDOK, MB_ABORTRETRYIGNORE should give IDABORT and MB_YESNOCANCEL should give IDYES. The expected log size has to go from 4 to 7 with the three further boxes. The icon check on index 2 still refers to box "three", because the new boxes come after it. These expectations follow from the documented rule that an unanswered box answers its first button, so the framework itself should need no change.

@@ -93,6 +93,32 @@
     EXPECT_EQ(log[2].ownerTemplate, static_cast<UINT>(IDD_TEST));
 }
 
+TEST_F(MessageBoxTest, QueuedAnswerGoesBeforeTheHandlerAndRemovingItRestoresTheFirstButton)
+{
+    // The three boxes have the same buttons and each source gives a different answer: IDNO from
+    // the queue, IDCANCEL from the handler, and IDYES as the first button.
+    std::vector<std::string> asked;
+    AfxSetMessageBoxHandler(
+        [&](const AfxMessageBoxInfo& box)
+        {
+            asked.push_back(box.text);
+            return IDCANCEL;
+        });
+    AfxQueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("queued", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox("handled", MB_YESNOCANCEL), IDCANCEL);
+    AfxSetMessageBoxHandler(nullptr);
+    EXPECT_EQ(AfxMessageBox("default", MB_YESNOCANCEL), IDYES);
+    // The handler is not asked about a box that a queued answer has settled.
+    EXPECT_EQ(asked, (std::vector<std::string>{"handled"}));
+    // Whatever answered it, each box is recorded.
+    const std::vector<AfxMessageBoxInfo> log = AfxMessageBoxLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "queued");
+    EXPECT_EQ(log[1].text, "handled");
+    EXPECT_EQ(log[2].text, "default");
+}
+
 TEST_F(MessageBoxTest, QueuedAnswersComeFirstInOrderThenTheFirstButton)
 {
     // Queued answers are used first, in the order queued. Once they run out, each box is answered
@@ -103,7 +129,11 @@
     EXPECT_EQ(AfxMessageBox("two", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(AfxMessageBox("three", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(AfxMessageBox("four", MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(AfxMessageBoxLog().size(), 4u);
+    // The same holds for the button sets with OK, Abort or Yes in front of a Cancel or Ignore.
+    EXPECT_EQ(AfxMessageBox("five", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AfxMessageBox("six", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(AfxMessageBox("seven", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(AfxMessageBoxLog().size(), 7u);
     EXPECT_EQ(AfxMessageBoxLog()[2].icon, static_cast<UINT>(MB_ICONQUESTION));
 }
 } // namespace
